The reference decoder in the music stream tests trusts its input. A WAV chunk size that runs past the end of the file makes it read outside the loaded bytes or loop without end. An Ogg Vorbis file that fails to open is still read, and a read error passes for the normal end. Since the streams' PCM is judged against this output, a damaged file should instead fail the test with one clear message and give no samples. Cover the malformed WAV files and the unopenable Ogg files with tests, and stop the non-repeating track test when its reference is empty.

DecodeReference supplies the samples that the tests treat as the truth. If it misreads a file, the test that uses it either crashes or blames the stream for a fault in the file. The present lines assume that the file is well formed, so I go through the points where that assumption matters and make each one end in a readable failure.

The WAV walk is the worst of them. It copies a 4-byte size out of the file and, for a data chunk, builds a vector whose end iterator is `at + 8 + size`. Nothing compares that position with `bytes.size()`. The loop condition only promises that the chunk's own name and size are present, so a size that is too large produces an iterator past the end of the vector, which is undefined behaviour.

A small example shows it. Take a 12-byte header followed by a data chunk that claims 5 bytes but has only 4. The file is 24 bytes long, the samples start at byte 20, and the present code asks for the range from 20 to 25. That reads one byte too many, and whether anything is noticed depends on the heap. With the new check, 5 is compared with 24 - 20 = 4, and the chunk at byte 12 is reported as running past the end of the file.

The step to the next chunk has a different fault. In `at += 8 + size + (size & 1)` the right-hand side is computed in `uint32_t`, because `size` has that type and 8 is an `int`. With a stored size of 0xFFFFFFF8 the sum wraps to 0, `at` stays where it is, and the loop never ends. With 0xFFFFFFFF the sum wraps to 8, so the walk moves on by just the chunk header and may accept whatever follows as a regular chunk.

I could widen the arithmetic to `size_t` and bound only the data chunk. That would cure the endless loop on a 64-bit build, but an oversized LIST chunk would then end in "no data chunk", which hides the actual cause. Checking the size once, before the code asks which chunk it is, covers the copy and the step together. After that check `start + size` cannot exceed `bytes.size()`, so no wrap is possible.

The comparison has to be written as `size > bytes.size() - start`. The loop condition guarantees `at + 8 <= bytes.size()`, so the subtraction cannot underflow. The form `start + size > bytes.size()` could itself wrap where `size_t` has 32 bits. A chunk that ends exactly with the file is still accepted, since the comparison is strict.

The pad byte needs some care. A chunk of odd size should be followed by one, but some writers probably leave it out after the last chunk. I check only the stored size, not the pad, so a data chunk of 3 bytes at the very end of a file still decodes to its 3 samples bytes. If an odd chunk of another kind ends the file, the step goes one past the end, the loop condition fails, and the existing "no data chunk" message appears.

On the Ogg side, `EXPECT_EQ(ov_fopen(...), 0)` records a failure and carries on. The `OggVorbis_File` is an uninitialised local, and for a missing file I do not expect vorbisfile to fill it in, so the `ov_read` and `ov_clear` that follow work on garbage. Returning right after the failure is the only sound course. No `ov_clear` is needed there, because `ov_fopen` closes its own file when it fails.

The read loop stops when `ov_read` returns zero or a negative value, and its comment says that the negative one is an error. After the loop nobody looks at which of the two it was, so a stream with a hole in it yields a shorter reference and no complaint. I test `got` after `ov_clear`, report the error code and clear `pcm`, so a partial decode cannot pass for the whole track.

I keep the function's signature and its habit of reporting through non-fatal failures, because a function that returns a vector cannot use the ASSERT macros. The alternative is to return a status beside the samples, but then every caller would have to turn it into a message. One failure and an empty vector is a simple contract, and I state it in the comment above the function.

That contract relies on callers stopping at an empty result. The jingle test does not do so at present: it goes straight from the decoding to loading the stream. A data chunk of size 0 is also legal and gives an empty vector without any failure. I therefore add an `ASSERT_FALSE(track.empty())` there, so the later comparisons with `track` are never made against nothing.

To pin the refusals I need to assert that a failure happens without failing the test, and `gtest/gtest-spi.h` provides EXPECT_NONFATAL_FAILURE for exactly that. It also insists on exactly one failure, which matches the contract. The new cases need a folder but no sound device, so they get a small fixture with a TempFolder rather than SoundTest. The chunks are assembled by hand, with the stored size given separately from the contents, because a regular encoder will not write a wrong size.

The tests should fix both sides of the boundary. On the accepting side, an odd LIST chunk with its pad byte is stepped over, and a data chunk may end with the file. On the refusing side, data sizes of 5, 0x80000000 and 0xFFFFFFFF over 4 bytes are rejected, and so are LIST sizes of 0xFFFFFFF8 and 0xFFFFFFFF in front of a good data chunk. Files cut before any complete data chunk header keep the "no data chunk" message.

For Ogg I pin a missing file and one that holds only a RIFF header, since both must fail to open. I leave the `ov_read` error without a case of its own: damaging an encoded page so that the file still opens depends on how the encoder lays out its pages, and such a test would be fragile. For well-formed files the samples returned are the same as before, so the comparisons with the streams keep their meaning.

@@ -4,7 +4,8 @@
  * file, which shows looping, ending and restarting exactly. Other tests follow a stream through
  * load, play, stop and release, and check how errors on the feeder thread and a shutdown of the
  * layer reach it. Since the feeder works at the mixer's pace, the tests poll with a deadline
- * instead of counting on fixed times.
+ * instead of counting on fixed times. The separate decoding is itself tested on malformed files,
+ * because a wrong reference would put the blame on the stream.
  */
 #include "engine/app/GameException.h"
 #include "engine/app/GameTrace.h"
@@ -14,6 +15,7 @@
 #include "tests/engine/sound/SoundTestSupport.h"
 #include "tools/SoundLibraryWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,16 +59,24 @@
 };
 
 // The samples of a file as an independent decoder gives them: the data
-// chunk of a WAV file, vorbisfile's output for Ogg Vorbis.
+// chunk of a WAV file, vorbisfile's output for Ogg Vorbis. A file that
+// cannot be decoded adds one failure to the running test and gives no
+// samples, never a part of them.
 std::vector<uint8_t> DecodeReference(const std::string& path, bool ogg)
 {
     std::vector<uint8_t> pcm;
     if (ogg)
     {
         OggVorbis_File file;
-        // A non-fatal check, because the ASSERT macros need a function that returns void. The same
-        // holds for ADD_FAILURE further down, where the empty result then stops the caller's test.
-        EXPECT_EQ(ov_fopen(path.c_str(), &file), 0);
+        int opened = ov_fopen(path.c_str(), &file);
+        if (opened != 0)
+        {
+            // A non-fatal failure, here and further down, because the ASSERT macros need a function
+            // that returns void. The empty result then stops the caller's test. A failed ov_fopen
+            // leaves nothing to read or to clear.
+            ADD_FAILURE() << "cannot open " << path << " as Ogg Vorbis, error " << opened;
+            return pcm;
+        }
         char chunk[4096];
         int link = 0;
         long got = 0;
@@ -77,6 +87,12 @@
             pcm.insert(pcm.end(), chunk, chunk + got);
         // Also closes the file that ov_fopen opened.
         ov_clear(&file);
+        if (got < 0)
+        {
+            // What was decoded up to the error is not the whole track, so it is no reference.
+            ADD_FAILURE() << "cannot decode all of " << path << ", error " << got;
+            pcm.clear();
+        }
         return pcm;
     }
     std::vector<unsigned char> bytes = ReadWholeFile(path);
@@ -86,12 +102,20 @@
     {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        // The copy and the step to the next chunk both rely on the stored size, so it is checked
+        // first against the bytes that follow the chunk's name and size.
+        size_t start = at + 8;
+        if (size > bytes.size() - start)
+        {
+            ADD_FAILURE() << "chunk at byte " << at << " of " << path << " runs past the end of the file";
+            return pcm;
+        }
         if (std::memcmp(bytes.data() + at, "data", 4) == 0)
-            return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at) + 8,
-                                        bytes.begin() + static_cast<long>(at + 8 + size));
+            return std::vector<uint8_t>(bytes.begin() + static_cast<long>(start),
+                                        bytes.begin() + static_cast<long>(start + size));
         // A chunk of odd size is followed by a pad byte that its size leaves out: size 5 moves on
         // by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        at = start + size + (size & 1);
     }
     ADD_FAILURE() << "no data chunk in " << path;
     return pcm;
@@ -274,6 +298,8 @@
     std::string path = MakeToneFile(m_folder, "jingle.wav", {0.3, 1, 22050, 16, false});
     OpenLibrary({{"jingle.wav", path}});
     std::vector<uint8_t> track = DecodeReference(path, false);
+    // An empty reference would make the comparisons below meaningless.
+    ASSERT_FALSE(track.empty());
     CKSVAudioStream music;
     ASSERT_TRUE(music.Load("jingle.wav", false));
     FedPcm fed;
@@ -349,4 +375,103 @@
     first.Release();
     second.Release();
 }
+
+// The 12 bytes in front of the first chunk. The reference decoder passes over them, so the file
+// size they should hold is left at zero.
+std::vector<unsigned char> RiffHeader()
+{
+    return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+}
+
+// Adds one chunk. The stored size is given apart from the contents, so that it can be wrong.
+void AppendChunk(std::vector<unsigned char>& bytes, const char* name, uint32_t size,
+                 const std::vector<unsigned char>& contents)
+{
+    unsigned char stored[4];
+    std::memcpy(stored, &size, 4);
+    bytes.insert(bytes.end(), name, name + 4);
+    bytes.insert(bytes.end(), stored, stored + 4);
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+}
+
+// Needs no sound device, only a folder for the files.
+class ReferenceDecoder : public ::testing::Test
+{
+protected:
+    std::string Store(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        std::string path = m_folder.File(name);
+        EXPECT_TRUE(WriteWholeFile(path, bytes));
+        return path;
+    }
+    // The decoding must add exactly one failure, with this text in it, and give no samples.
+    void ExpectRefused(const std::string& path, bool ogg, const std::string& text)
+    {
+        std::vector<uint8_t> pcm = {1};
+        EXPECT_NONFATAL_FAILURE(pcm = DecodeReference(path, ogg), text);
+        EXPECT_TRUE(pcm.empty()) << path;
+    }
+
+    TempFolder m_folder;
+};
+
+TEST_F(ReferenceDecoder, AnOddChunkIsSteppedOverWithItsPadByte)
+{
+    std::vector<unsigned char> bytes = RiffHeader();
+    // The sixth byte is the pad byte, which the size leaves out.
+    AppendChunk(bytes, "LIST", 5, {9, 9, 9, 9, 9, 0});
+    AppendChunk(bytes, "data", 4, {1, 2, 3, 4});
+    AppendChunk(bytes, "LIST", 2, {8, 8});
+    EXPECT_EQ(DecodeReference(Store("odd.wav", bytes), false), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ReferenceDecoder, DataMayEndWithTheFile)
+{
+    std::vector<unsigned char> bytes = RiffHeader();
+    // An odd size without its pad byte: all the samples are there, so the file is accepted.
+    AppendChunk(bytes, "data", 3, {1, 2, 3});
+    EXPECT_EQ(DecodeReference(Store("end.wav", bytes), false), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ReferenceDecoder, DataPastTheEndOfTheFileIsRefused)
+{
+    for (uint32_t size : {5u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(::testing::Message() << "stored size " << size);
+        std::vector<unsigned char> bytes = RiffHeader();
+        AppendChunk(bytes, "data", size, {1, 2, 3, 4});
+        ExpectRefused(Store("cut.wav", bytes), false, "chunk at byte 12 of");
+    }
+}
+
+TEST_F(ReferenceDecoder, AnOversizedChunkBeforeTheDataIsRefused)
+{
+    // In 32 bits 8 + 0xFFFFFFF8 is 0, a step that would stay on the same chunk for ever, and
+    // 0xFFFFFFFF with its pad byte gives 8, a step that would land on the data chunk.
+    for (uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(::testing::Message() << "stored size " << size);
+        std::vector<unsigned char> bytes = RiffHeader();
+        AppendChunk(bytes, "LIST", size, {});
+        AppendChunk(bytes, "data", 4, {1, 2, 3, 4});
+        ExpectRefused(Store("wrap.wav", bytes), false, "chunk at byte 12 of");
+    }
+}
+
+TEST_F(ReferenceDecoder, AFileWithoutDataIsRefused)
+{
+    std::vector<unsigned char> bytes = RiffHeader();
+    ExpectRefused(Store("header.wav", bytes), false, "no data chunk in");
+    ExpectRefused(Store("short.wav", {'R', 'I', 'F', 'F'}), false, "no data chunk in");
+    // The chunk's size field lacks its last byte.
+    AppendChunk(bytes, "data", 0, {});
+    bytes.pop_back();
+    ExpectRefused(Store("name.wav", bytes), false, "no data chunk in");
+}
+
+TEST_F(ReferenceDecoder, AnOggFileThatDoesNotOpenIsRefused)
+{
+    ExpectRefused(m_folder.File("absent.ogg"), true, "as Ogg Vorbis");
+    ExpectRefused(Store("wave.ogg", RiffHeader()), true, "as Ogg Vorbis");
+}
 } // namespace
